Undo and redo change the records but say nothing about what they did. When a deleted or moved thing comes back, the selection stays where it was. When the affected things are in another list, nothing on screen shows that anything happened. A toast that offers undo also stays up after that undo is used, and a redone tick can drop its row at once although a fresh tick keeps it.

Undo and redo should select rows that return to the list on screen, move the selection off rows that leave it, and briefly name moves that happen out of sight. A redone tick should keep its row in view, and a used undo offer should go.

At present AppModel::undo() and AppModel::redo() each contain a single call into the store's UndoManager. The records go back or forward correctly, but nothing here looks at which rows that moved, at the selection or at the toast. The operations that move things do take care of the selection, so taking them back is the half that is missing.

A concrete case shows it. Today holds A, B and C with B selected, and the user deletes B, so the selection moves to C. Undo brings B back, but the selection stays on C, because the present undo() does not touch it. A second key press meant for B then acts on C. With the new code the rows before the step are A, C and the rows after it are A, B, C. The one row that arrived is B, so B becomes the selection.

The second case is a change the user cannot see. A thing titled "Call the bank" is deleted in Today, the user goes to Later and presses undo. The record returns to Today and the list on screen stays the same. The new code shows “Now in Today: “Call the bank”.”, assuming that title() gives "Today" for that list, which it probably does.

I compare the lists before and after the step instead of teaching each operation to register its selection with the UndoManager. Registering would mean that snoozing, moving, deleting and every later operation needs its own inverse action, and that action would restore a selection that may belong to a different tab by then. The comparison depends only on what the lists hold, so it also covers an undone addition or a redone snooze without any code in those operations.

The snapshot has two parts. For each thing it records the Source, that list's title and the thing's own title. For the list on screen it records the row ids from rows(), with the family rows included, since one of them can be the neighbour that the selection moves to. The list's title is copied at that moment because a redone list deletion takes away both the things and the pile, and afterwards there may be no name left to ask for.

When several rows arrive, they should all be selected. Selection has no public constructor for a whole set, and ctrl-clicking the rows one at a time would copy a growing set for each row. A Shift click over an order that consists only of the arrived rows selects exactly those rows in one call. For rows that leave, I use selectAfterRemoving() with the earlier order, so a redone deletion moves the selection by the same rule as the deletion itself. If rows arrive and leave in the same step, the arrivals win, because they are what the user wants to see.

The tab can change during a step. Undoing the creation of a list removes a pile that may be the current tab, and refreshPiles() probably moves the tab away in that case. I call refreshPiles() right after the step so that the second snapshot sees valid piles and names. The selection is adjusted only when both snapshots have the same source, since two different lists cannot be compared row by row.

The toast for moves out of sight has to stay quiet when the user can already see the change. If a thing that moved was a row on screen before or after the step, unseenMoves() returns nothing. A snooze redone in Today therefore shows no message, because the row visibly leaves. An undone tick whose row is still in view also shows none, even though the thing's Source may have changed from Done-ish to Today.

With several things the toast gives a count instead of a title, for example "Now in Later: 3 things.", and it says "several lists" when they do not share one. Things that no longer exist are reported with "Gone from". A title can be very long, so shortForToast() cuts both titles and list names at 40 UTF-16 units and adds an ellipsis. It also drops a trailing high surrogate so that no half character is shown.

The old toast is a separate matter. A toast that ends with undoHint() tells the user to press undo, and once undo has been pressed, a second press would take back something else. undo() therefore clears such a toast before the step, which leaves room for the new message. I leave redo() out of this, because after a redo there is again something to undo, so the hint is still true.

Redo needs one addition of its own. A fresh tick calls linger() so that its row stays until the user leaves the tab. If the tick is undone, the user visits another tab and returns, and then redoes it, the lingering mark has probably gone and the row disappears at once. So redo() notes which things on screen are open, runs the step, and lingers those that are now done. This happens before the second snapshot, so the row counts as still present, and neither the selection nor a toast reacts.

I do not apply the same lingering to undo(). Undo can make a thing done again without any tick, for instance when a finished thing was moved to Today and the move is taken back. That thing should simply return to Done-ish, and a ticked row left behind in Today would be wrong. I also keep the ids of the open things and look them up again after the step, because a redone deletion may have removed some of the records.

The header stays as it is, so the shared code is a function in the unnamed namespace. It uses the public interface of AppModel, and since setSelection() is private, undo() and redo() pass it in as a lambda. The cost is one pass over the things before and after each step, which is acceptable for something that happens once per key press. Callers of undo() and redo() will notice that the selection and the toast can now change, and that the piles are refreshed within the call and not only later.

Tests should pin down the A, B, C case for undo and for the redo after it, with B selected and then its neighbour. They should also cover two rows returning together, an undo from another tab with its toast text, and an undo that is visible on screen and shows no new toast. Two more checks belong there: a toast ending in undoHint() is gone after undo(), and a tick redone after a tab change keeps its row in Today. Any existing test that compares the toast or the selection straight after an undo still has to be checked against this.

@@ -1,20 +1,32 @@
 #include "model/AppModel.h"
 #include "model/Constants.h"
 #include "model/KeyNames.h"
+#include "model/Selection.h"
 
 #include "family/FamilyConstants.h"
 
 #include "store/Dates.h"
+#include "store/UndoManager.h"
 #include "text/InputLimits.h"
 #include "text/TitleText.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace vorn {
 
 namespace {
 
 constexpr double kMovedKeyStep = 0.001;
+// How much of a title or a list's name a toast about undo or redo shows.
+constexpr qsizetype kToastTitleLength = 40;
 
 // Titles and names given to us become one line without surrounding blanks; nothing left means "no", and
 // one longer than the limit is refused with a word rather than cut.
@@ -35,6 +47,19 @@
     return clean == stored || clean == editableTitle(stored);
 }
 
+// A title or a list's name as part of a toast: one line, with "…" where a long one was cut.
+QString shortForToast(const QString& text)
+{
+    QString shown = oneLine(text);
+    if (shown.size() > kToastTitleLength) {
+        shown.truncate(kToastTitleLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // never half a character
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
 QString deletedToast(qsizetype n, bool anyOwn)
 {
     // Family rows alone cannot come back with undo, so that toast doesn't promise it.
@@ -43,6 +68,138 @@
     if (n == 1)
         return QStringLiteral("Deleted") + tail;
     return QStringLiteral("Deleted ") + QString::number(n) + tail;
+}
+
+// Where a thing is. The names are kept as they were then: the thing or its list may be gone later.
+struct Place {
+    Source source;
+    QString list;
+    QString title;
+};
+
+// The lists at one moment: the place of each thing, and the rows of the list on screen, top to bottom.
+struct ListsSnapshot {
+    QHash<RecordId, Place> places;
+    std::optional<Source> source; // none on the random screen
+    std::vector<RowID> rows;
+};
+
+ListsSnapshot snapshotLists(const AppModel& model)
+{
+    ListsSnapshot snapshot;
+    const std::vector<Thing*>& all = model.allThings();
+    snapshot.places.reserve(qsizetype(all.size()));
+    for (const Thing* thing : all) {
+        const Source source = model.source(*thing);
+        snapshot.places.insert(thing->id(), Place{source, model.title(source), thing->title()});
+    }
+    snapshot.source = model.source();
+    if (snapshot.source) {
+        // With the family's rows: one of them can be the neighbour the selection moves to.
+        for (const ListRow& row : model.rows(*snapshot.source, true))
+            snapshot.rows.push_back(row.id());
+    }
+    return snapshot;
+}
+
+// The rows of `rows` that `others` doesn't hold, in their order.
+std::vector<RowID> rowsNotIn(const std::vector<RowID>& rows, const std::vector<RowID>& others)
+{
+    const QSet<RowID> held(others.begin(), others.end());
+    std::vector<RowID> result;
+    for (const RowID& row : rows) {
+        if (!held.contains(row))
+            result.push_back(row);
+    }
+    return result;
+}
+
+// "Now in Today: “Call the bank”." or "Gone from several lists: 3 things."; `places` is never empty.
+QString placesText(const QString& lead, const std::vector<Place>& places)
+{
+    const Place& first = places.front();
+    const bool oneList = std::all_of(places.begin(), places.end(),
+                                     [&first](const Place& place) { return place.source == first.source; });
+    const QString where = oneList ? shortForToast(first.list) : QStringLiteral("several lists");
+    QString what;
+    if (places.size() == 1)
+        what = QStringLiteral("\u201C") + shortForToast(first.title) + QStringLiteral("\u201D");
+    else
+        what = QString::number(places.size()) + QStringLiteral(" things");
+    return lead + where + QStringLiteral(": ") + what + QStringLiteral(".");
+}
+
+// What to say of things that came, went or changed lists; nothing when the list on screen showed any
+// of them before or after, since the user sees it there.
+std::optional<QString> unseenMoves(const ListsSnapshot& before, const ListsSnapshot& after)
+{
+    QSet<RowID> shown(before.rows.begin(), before.rows.end());
+    for (const RowID& row : after.rows)
+        shown.insert(row);
+
+    std::vector<Place> arrived;
+    for (auto it = after.places.cbegin(); it != after.places.cend(); ++it) {
+        const auto old = before.places.constFind(it.key());
+        if (old != before.places.cend() && old.value().source == it.value().source)
+            continue;
+        if (shown.contains(RowID::thing(it.key())))
+            return std::nullopt;
+        arrived.push_back(it.value());
+    }
+    std::vector<Place> gone;
+    for (auto it = before.places.cbegin(); it != before.places.cend(); ++it) {
+        if (after.places.contains(it.key()))
+            continue;
+        if (shown.contains(RowID::thing(it.key())))
+            return std::nullopt;
+        gone.push_back(it.value());
+    }
+
+    QStringList said;
+    if (!arrived.empty())
+        said << placesText(QStringLiteral("Now in "), arrived);
+    if (!gone.empty())
+        said << placesText(QStringLiteral("Gone from "), gone);
+    if (said.isEmpty())
+        return std::nullopt;
+    return said.join(QLatin1Char(' '));
+}
+
+// Runs a step of undo or redo and shows what it did: rows that came into the list on screen are
+// selected, a selection whose rows left it moves to a neighbour, and moves out of sight are told.
+void followHistory(AppModel& model, const std::function<void()>& step,
+                   const std::function<void(const Selection&)>& select)
+{
+    const ListsSnapshot before = snapshotLists(model);
+    step();
+    model.refreshPiles(); // the step may have brought or taken a list, even the one on screen
+    const ListsSnapshot after = snapshotLists(model);
+
+    if (before.source == after.source) {
+        const std::vector<RowID> came = rowsNotIn(after.rows, before.rows);
+        const std::vector<RowID> left = rowsNotIn(before.rows, after.rows);
+        if (!came.empty()) {
+            // A range over nothing but the rows that came selects exactly those.
+            select(Selection::only(came.front()).clicked(came.back(), Qt::ShiftModifier, came));
+        } else if (!left.empty()) {
+            model.selectAfterRemoving(QSet<RowID>(left.begin(), left.end()), before.rows);
+        }
+    }
+    if (const std::optional<QString> text = unseenMoves(before, after))
+        model.showToast(*text);
+}
+
+// The things not done yet in the list on screen.
+std::vector<RecordId> openThingsShown(const AppModel& model)
+{
+    std::vector<RecordId> open;
+    if (const std::optional<Source> source = model.source()) {
+        for (const Thing* thing : model.visibleThings(*source)) {
+            if (!thing->isDone())
+                open.push_back(thing->id());
+        }
+    }
+    return open;
 }
 
 bool noteIsTooBig(const AppModel& model, const NoteTarget& target)
@@ -371,12 +528,31 @@
 
 void AppModel::undo()
 {
-    m_store->undoManager().undo();
+    // An offer to undo is used up now: taken again, it would undo something else.
+    if (m_state.toast && m_state.toast->endsWith(undoHint()))
+        clearToast();
+    followHistory(
+        *this, [this] { m_store->undoManager().undo(); },
+        [this](const Selection& rows) { setSelection(rows); });
 }
 
 void AppModel::redo()
 {
-    m_store->undoManager().redo();
+    followHistory(
+        *this,
+        [this] {
+            const std::vector<RecordId> open = openThingsShown(*this);
+            m_store->undoManager().redo();
+            // A tick done again keeps its row in view, as a fresh one does.
+            QSet<RecordId> ticked;
+            for (const RecordId& id : open) {
+                const Thing* thing = m_store->thing(id);
+                if (thing && thing->isDone())
+                    ticked.insert(id);
+            }
+            linger(ticked, true);
+        },
+        [this](const Selection& rows) { setSelection(rows); });
 }
 
 } // namespace vorn
